After a windowed watch run, the summary prints `first_step_of_frame_ms`, `later_step_ms` or `frame_ms` as 0 when there was nothing to average, which reads as a step or frame that cost nothing. Such an average should be absent from the JSON, so that a number there is always a measurement.

The window branch computes three averages from the `WindowReport`: `first_step_of_frame_ms`, `later_step_ms` and `frame_ms`. Each one guards its division with a ternary that falls back to 0.0. The guard prevents a division by zero, but the fallback puts a false value into the summary. `later_step_ms` is the likeliest to suffer, because `laterSteps` stays 0 whenever no drawn frame had to run a second step, which is probably common on a fast machine. Anyone comparing first steps with later ones then sees the later ones as free.

For a run of 3600 steps with `laterSteps` at 0, the present code prints `later_step_ms` as 0.0, and the new code prints no such key. For 100 steps with 30 later ones that took 0.06 s in total, both versions print 2 ms, and the first-step average still divides by 70. If the window closes before drawing anything, `frames_drawn` still says 0 and `frame_ms` is absent.

I prefer leaving the key out to writing null, because the summary already treats the memory owners that way: their key is missing when the split was not taken. A negative sentinel would be no better than 0, since it is still a number that a script could add up. The same condition and formula would otherwise be repeated three times, so I put them in one small helper, `AddAverageMs`, beside the other JSON helpers. The order of the keys that are printed stays as it is, with `frames_drawn` between the step averages and `frame_ms`.

The visible consequence is that a script reading one of these three keys from a windowed run has to accept its absence. The comment promising a 0 has to change too, as it would become false. A test should pin down that a count of 0 adds no key, and that a positive count with 0 seconds still gives 0, because that is a real measurement. It should also check that 0.3 s over 30 steps gives 10 ms.

@@ -38,6 +38,12 @@
                      {"heap_in_use_kb", reading.heapInUseKb}};
     if (!reading.owners.empty()) json["resident_by_owner_kb"] = owners;
     return json;
+}
+
+// Adds an average in milliseconds under `key`. Like the owners above, the key is left out when there is
+// nothing to average, as a 0 would read as a measured cost. 0.3 s over 30 steps come out as 10 ms.
+void AddAverageMs(SummaryJson& summary, const char* key, double seconds, std::int64_t count) {
+    if (count > 0) summary[key] = seconds * 1000.0 / static_cast<double>(count);
 }
 
 // The engine's systems per step, milliseconds.
@@ -146,17 +152,13 @@
         stepSeconds = report.stepSeconds;
         stepCpuSeconds = report.stepCpuSeconds;
         // A drawn frame may hold several steps. The first of each is averaged apart from those
-        // that follow: 100 steps with 30 later ones leave 70 first steps. Each average is 0 when
-        // there is nothing to divide by.
+        // that follow: 100 steps with 30 later ones leave 70 first steps. On a fast machine no frame
+        // may need a second step, and then there is no later average.
         const std::int64_t firstSteps = report.steps - report.laterSteps;
-        summary["first_step_of_frame_ms"] =
-            firstSteps > 0 ? report.firstStepSeconds * 1000.0 / static_cast<double>(firstSteps) : 0.0;
-        summary["later_step_ms"] =
-            report.laterSteps > 0 ? report.laterStepSeconds * 1000.0 / static_cast<double>(report.laterSteps)
-                                  : 0.0;
+        AddAverageMs(summary, "first_step_of_frame_ms", report.firstStepSeconds, firstSteps);
+        AddAverageMs(summary, "later_step_ms", report.laterStepSeconds, report.laterSteps);
         summary["frames_drawn"] = report.frames;
-        summary["frame_ms"] =
-            report.frames > 0 ? report.frameSeconds * 1000.0 / static_cast<double>(report.frames) : 0.0;
+        AddAverageMs(summary, "frame_ms", report.frameSeconds, report.frames);
     }
     // Divides by the steps really played rather than the number asked for, as the run can end
     // sooner. 0.5 s over 250 steps is 2 ms.
